The pull tests cover a failed request by one route only: an empty 503 reply to the pull that does not cache, after which they check the rows but not the stored JSON. A caching pull that overwrites good data with an error page, or an error reply whose body is readable sheet data, would go unnoticed. Please cover failed pulls for both the caching and the non-caching form: an error status with a readable body, no connection, a data processing failure and a server that never answers. Each must report false and leave the rows and stored JSON untouched.

RSDAsset promises that a failed request, an error reply or an unreadable reply changes nothing and reports false. The present lines test that promise narrowly. One place scripts WebResponse::Status(503), calls PullData, steps until the callback has run and then reads row "n" again. Another place feeds two unreadable texts through PullData and checks that the "Plain" row still says "old". Both use the form that does not cache, and neither looks at CachedJsonData() after the failure.

The 503 case is also weaker than it looks. Status(503) has an empty body, and empty text cannot be read as sheets in any case. If the asset ignored the status and handed the body to the serializer, the pull would probably still report false and keep the rows, apart from the wording of the log. To prove that the status itself stops the pull, the error reply needs a body that would be accepted if anybody read it.

So I give the 503 the body {"Plain": [{"Value": "new"}]}, while the asset starts from {"Plain": [{"Value": "old"}]}. With the present empty body, the rows survive whether or not the body is read. With the new body, an asset that read it would show "new" or report true, and the checks for false and for "old" would catch that. In the caching form, the comparison of CachedJsonData() with the starting text also catches a reply that is stored too early.

The other failures come from the factories that WebResponse already offers: ConnectionFailure, DataProcessingFailure and Hang. I put them in one table with the 503 and run each entry without and with caching, which gives eight pulls on the same asset. Sharing the asset is deliberate. Since no pull may change anything, every round must find the same single row and the same JSON, and damage done in one round fails its own checks straight away.

Hang needs care, because that request ends only by its timeout. StepUntil runs at most 600 frames by default, which is 10 seconds at 1/60 s a frame, whereas kPullTimeoutSeconds is 60. With the default limit the wait would fail although the asset behaves correctly. I therefore pass a limit computed from the constant, (60 + 5) * 60 = 3900 frames. The five spare seconds absorb rounding and the frame on which the callback arrives, and the limit follows the constant if it changes. The other replies stop stepping as soon as they are answered, so the larger limit costs them nothing.

The present lines repeat the same steps three times: script the reply, declare an optional, pass a callback that sets it, then wait. Another copy with a caching switch would make four, so I move the starting half into the fixture. It takes the asset, the reply and whether to cache, and it returns the outcome. Waiting stays in each test, because the successful pull has to look at the outcome before any frame has run, and because a failed ASSERT_TRUE should end the test that owns it.

The outcome is a shared pointer to an optional bool. The optional is needed for the reason the present comment gives: it tells an answer that has not come from an answer of false. The sharing matters because the callback now outlives the function that creates it, so capturing a local by reference would dangle. It also removes a hazard in the present lines, where an ASSERT_TRUE that fails while waiting leaves the test with a callback that still refers to a dead local.

The three present places keep their checks. The successful loop still expects no value right after the call and true after stepping, and it still runs the non-caching pass first. The single 503 pull stays separate from the new table because its warning line, "got no sheet data from" followed by the address, is tied to that reply. Moving it into the table would let another failure supply the line. I do not expect that warning for the other failures, since the contract in the header does not state its text.

For the two unreadable texts I add one comparison of the stored JSON, since PullData is documented to leave it alone. I do not extend those texts to the caching form. The description says that the caching pull keeps the reply as the asset's JSON, and how that combines with an unreadable reply should be checked in the implementation before a test fixes it.

What the tests should pin down is therefore the outcome, the row and the stored text after each failed request, in both forms. A trace with the name of the failure and the caching mode identifies the round that breaks. Nothing outside these tests has to change, and no new include is needed, because the network types, std::optional and std::shared_ptr are already in use here.

@@ -51,6 +51,16 @@
   // test expects to be empty.
   std::shared_ptr<IRSDSerializer> Serializer() {
     return std::make_shared<RSDSerializerDefaultMini>(std::make_shared<RSDConverterAOT>());
+  }
+  // Scripts the next reply and starts a pull. The optional tells "no answer yet" from an answer of
+  // false; the callback shares it, so a test that ends before the answer leaves nothing dangling.
+  std::shared_ptr<std::optional<bool>> StartPull(RSDAsset& asset, platform::WebResponse reply,
+                                                 bool cache = false) {
+    platform::Network::ScriptOnce(asset.RequestURL(), std::move(reply));
+    auto outcome = std::make_shared<std::optional<bool>>();
+    const auto done = [outcome](bool ok) { *outcome = ok; };
+    cache ? asset.PullDataAndCache(done) : asset.PullData(done);
+    return outcome;
   }
 };
 
@@ -207,12 +217,10 @@
     // Starts each case with a good row, so that there is something the failed pull could destroy.
     auto bad = MakeAsset(R"({"Plain": [{"Value": "old"}]})");
     ASSERT_TRUE(bad->Init(nullptr, Serializer()));
-    platform::Network::ScriptOnce(bad->RequestURL(), platform::WebResponse::Ok(c.json));
-    // An optional tells "no answer yet" from an answer of false; a plain bool could not.
-    std::optional<bool> result;
-    bad->PullData([&](bool ok) { result = ok; });
-    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result) << c.json;
+    const auto outcome = StartPull(*bad, platform::WebResponse::Ok(c.json));
+    ASSERT_TRUE(StepUntil([&] { return outcome->has_value(); }));
+    EXPECT_FALSE(**outcome) << c.json;
+    EXPECT_EQ(bad->CachedJsonData(), R"({"Plain": [{"Value": "old"}]})") << c.json;
     EXPECT_TRUE(log->Contains(LogLevel::Error, c.error)) << c.json;
     EXPECT_EQ(bad->GetSheet<NoIdRow>("Plain")[0]->Value, "old");
   }
@@ -248,15 +256,10 @@
   // be empty.
   for (const bool cache : {false, true}) {
     SCOPED_TRACE(cache ? "cache" : "no cache");
-    platform::Network::ScriptOnce(asset->RequestURL(), platform::WebResponse::Ok(json));
-    std::optional<bool> result;
-    // Captures result by reference, so the loop waits for the answer before result goes out of
-    // scope.
-    const auto done = [&](bool ok) { result = ok; };
-    cache ? asset->PullDataAndCache(done) : asset->PullData(done);
-    EXPECT_FALSE(result.has_value()) << "the answer comes on a later frame";
-    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    const auto outcome = StartPull(*asset, platform::WebResponse::Ok(json), cache);
+    EXPECT_FALSE(outcome->has_value()) << "the answer comes on a later frame";
+    ASSERT_TRUE(StepUntil([&] { return outcome->has_value(); }));
+    EXPECT_TRUE(**outcome);
     EXPECT_EQ(asset->GetFromSheet<TextRow>("n")->Value, "new");
     EXPECT_EQ(asset->CachedJsonData(), cache ? json : "");
   }
@@ -271,14 +274,42 @@
   EXPECT_EQ(sent->args["timeout"], RSDAsset::kPullTimeoutSeconds);
 
   // An error reply changes nothing.
-  platform::Network::ScriptOnce(asset->RequestURL(), platform::WebResponse::Status(503));
-  std::optional<bool> result;
-  asset->PullData([&](bool ok) { result = ok; });
-  ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
-  EXPECT_FALSE(*result);
+  const auto outcome = StartPull(*asset, platform::WebResponse::Status(503));
+  ASSERT_TRUE(StepUntil([&] { return outcome->has_value(); }));
+  EXPECT_FALSE(**outcome);
   // The rows of the last good pull stay readable after the 503.
   EXPECT_EQ(asset->GetFromSheet<TextRow>("n")->Value, "new");
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "got no sheet data from " + asset->RequestURL()));
+}
+
+TEST_F(RSDAssetTest, FailedPullsKeepTheRowsAndTheStoredJson) {
+  const std::string json = R"({"Plain": [{"Value": "old"}]})";
+  auto asset = MakeAsset(json);
+  ASSERT_TRUE(asset->Init(nullptr, Serializer()));
+  struct Case {
+    const char* name;
+    platform::WebResponse reply;
+  };
+  // The body of the error status is readable on purpose: the status alone must keep it out.
+  const Case cases[] = {
+      {"error status", platform::WebResponse::Status(503, R"({"Plain": [{"Value": "new"}]})")},
+      {"no connection", platform::WebResponse::ConnectionFailure()},
+      {"data processing", platform::WebResponse::DataProcessingFailure()},
+      {"no answer", platform::WebResponse::Hang()}};
+  // The last case ends only by the timeout, so the wait is five seconds longer than that.
+  const int maxFrames = (RSDAsset::kPullTimeoutSeconds + 5) * 60;
+  for (const Case& c : cases) {
+    for (const bool cache : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cache ? ", cache" : ", no cache"));
+      const auto outcome = StartPull(*asset, c.reply, cache);
+      ASSERT_TRUE(StepUntil([&] { return outcome->has_value(); }, maxFrames));
+      EXPECT_FALSE(**outcome);
+      EXPECT_EQ(asset->CachedJsonData(), json);
+      const auto rows = asset->GetSheet<NoIdRow>("Plain");
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0]->Value, "old");
+    }
+  }
 }
 
 TEST_F(RSDAssetTest, OverloadsFindTheSheetOfTheirRowType) {
